The decode footprint test passes or fails each case on whether the footprint fits the pool, but it never checks that GDAL really stored the file in the blocks the case describes. If a creation option is ignored, a case expected to fit can still pass while measuring some other layout. The test also dereferences the reopened dataset without checking it, so a failed reopen crashes the whole test program. Each case should confirm its block size, band interleaving and decoded size before its verdict counts, and a failed create or reopen should be an ordinary failure that names the case.

The helper footprint_of creates a sparse GeoTIFF, closes it, opens it again read-only, asks block_layout for the layout and returns only decode_footprint of that layout. The loop then makes two checks: the footprint is above zero, and footprint <= LAYER_DECODE_POOL agrees with c.fits. Everything block_layout finds out about the file is thrown away inside the helper, so the test cannot tell which layout it has just judged.

That matters because GDAL is lenient about creation options. An option it does not know raises a warning rather than a failure, and one that does not apply to the chosen organisation can simply have no effect. Create still returns a dataset in that situation, and the file falls back to a layout of GDAL's own choosing, usually short strips. Short strips have a small footprint, so a case that expects fits to be true goes on passing although the layout in its label was never built. A case that expects false would at least go red, but with a message showing only the case's label and a footprint, which says little about the cause.

Take one CFloat64 band created with TILED=YES, BLOCKXSIZE=512 and BLOCKYSIZE=512. If the tiling takes effect, the block is 512 by 512 and decodes to 4194304 bytes, well under the pool. If it were ignored, the block would be a strip 4004 pixels wide and probably very few rows high, also well under the pool. The present checks accept both. With the layout checked, the first still passes, while the second fails on the width, with 4004 found where 512 was asked for.

The second weakness is the reopen. The result of Create is checked, but the result of GDALOpen goes straight into *ds and ds->GetRasterBand(1). If the open fails, this dereferences a null pointer and most likely ends the whole test program, taking the remaining cases with it. I give the second open the same EXPECT_NE as the first, call block_layout and GDALClose only when there is a dataset, and still reach VSIUnlink, so the shared file name is free for the next case either way.

To judge the layout, the loop needs it, so the helper returns the BlockLayout itself, wrapped in std::optional, and the loop calls decode_footprint. An optional is clearer than a default BlockLayout standing for failure, because a layout of zeros would set off a string of misleading mismatches. When it is empty, the loop records a failure with c.what and continues. The helper's own expectation does not know the case, so the label has to come from the loop.

For the expected block size I could give every case explicit width and height fields. That would state the same numbers twice, once in the options and once beside them, and the two could drift apart. What I want to know is whether GDAL honoured the request, so I read the request from the options: a small function finds an entry starting with the key and an equals sign and converts the rest to a number. Without BLOCKXSIZE the file is in strips, and a strip is as wide as the image, so the fallback for the width is SIZE.

The height needs more care. When BLOCKYSIZE is absent, GDAL and libtiff pick the rows per strip, and pinning that number would tie the test to a library default. In that case I only require a height above zero and below SIZE, which is what separates ordinary strips from one strip holding the whole image. When BLOCKYSIZE is given, the height must match it exactly.

Interleaving and sample size complete the layout. The multi-band cases are meant to be pixel-interleaved, so holds_other_bands should be true exactly when c.bands is above 1. BlockLayout documents decoded_bytes as one block of all the bands it holds, so it should equal width times height times bands times the sample size from GDALGetDataTypeSizeBytes. For the case with 3 Float32 bands in 4096 tiles that gives 4096 * 4096 * 3 * 4 = 201326592 bytes, more than the 100663296 bytes of the 96 MiB pool, so its verdict of false follows from the decoded block alone. I leave largest_compressed unchecked, because what it holds for a file with no block written depends on the implementation of block_layout.

The two existing expectations keep their comparisons and messages and follow the layout checks, so no verdict is loosened. The new checks use EXPECT rather than ASSERT, so one wrong layout reports all its mismatches and the later cases still run. The comment above the helper also has to change, since it describes a 0 coming back on failure, and with the optional that is no longer what the caller sees.

@@ -7,6 +7,7 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 constexpr int SIZE = TILE_SIZE;
 
 // Builds a sparse GeoTIFF in GDAL's memory file system with the given sample type, band count and
-// creation options, then measures the decode footprint of its block layout over the whole tile
-// window. If the file can't be created, the test fails here and 0 comes back, which the caller's
-// check for a footprint above zero also flags.
-uint64_t footprint_of(GDALDataType type, int bands, const std::vector<std::string>& options) {
+// creation options, then reads back its block layout over the whole tile window. If the file can't
+// be created or opened again, the test fails here and nothing comes back, which leaves the caller
+// to name the case.
+std::optional<BlockLayout> layout_of(GDALDataType type, int bands,
+                                     const std::vector<std::string>& options) {
     GDALAllRegister();
     const std::string name = "/vsimem/decode_footprint_test.tif";
     // SPARSE_OK=TRUE goes first so that no block is written. The list ends in a null pointer
@@ -34,17 +36,30 @@
     GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
         name.c_str(), SIZE, SIZE, bands, type, const_cast<char**>(list.data()));
     EXPECT_NE(ds, nullptr);
-    if (ds == nullptr) return 0;
+    if (ds == nullptr) return std::nullopt;
     // The dataset is closed and opened again read-only, so the layout comes from the file as
     // written rather than from the dataset that created it.
     GDALClose(GDALDataset::ToHandle(ds));
     ds = GDALDataset::FromHandle(GDALOpen(name.c_str(), GA_ReadOnly));
-    const BlockLayout layout = block_layout(*ds, *ds->GetRasterBand(1), {0, 0, SIZE, SIZE});
-    GDALClose(GDALDataset::ToHandle(ds));
+    EXPECT_NE(ds, nullptr);
+    std::optional<BlockLayout> layout;
+    if (ds != nullptr) {
+        layout = block_layout(*ds, *ds->GetRasterBand(1), {0, 0, SIZE, SIZE});
+        GDALClose(GDALDataset::ToHandle(ds));
+    }
     // Removing the file lets every case reuse the same name without picking up the previous case's
     // layout.
     VSIUnlink(name.c_str());
-    return decode_footprint(layout);
+    return layout;
+}
+
+// The number n of the creation option "<key>=<n>", or `otherwise` when the options leave the key
+// to GDAL.
+int requested(const std::vector<std::string>& options, const std::string& key, int otherwise) {
+    for (const auto& o : options) {
+        if (o.starts_with(key + "=")) return std::stoi(o.substr(key.size() + 1));
+    }
+    return otherwise;
 }
 
 TEST(DecodeFootprint, OrdinaryLayoutsFitThePoolAndHugeBlocksDoNot) {
@@ -77,7 +92,28 @@
         {"3 Float32 bands pixel-interleaved in 4096 tiles", GDT_Float32, 3, tiles_4096, false},
     };
     for (const Case& c : cases) {
-        const uint64_t footprint = footprint_of(c.type, c.bands, c.options);
+        const std::optional<BlockLayout> layout = layout_of(c.type, c.bands, c.options);
+        if (!layout) {
+            ADD_FAILURE() << c.what << ": no layout to measure";
+            continue;
+        }
+        // GDAL may pass over a creation option and still create the file, so the layout is checked
+        // before its footprint is judged. A strip is as wide as the image.
+        EXPECT_EQ(layout->width, requested(c.options, "BLOCKXSIZE", SIZE)) << c.what;
+        const int height = requested(c.options, "BLOCKYSIZE", 0);
+        if (height > 0) {
+            EXPECT_EQ(layout->height, height) << c.what;
+        } else {
+            // GDAL picks the strip height; any will do that splits the image.
+            EXPECT_GT(layout->height, 0) << c.what;
+            EXPECT_LT(layout->height, SIZE) << c.what;
+        }
+        // The cases with several bands are pixel-interleaved: one block holds all of them.
+        EXPECT_EQ(layout->holds_other_bands, c.bands > 1) << c.what;
+        EXPECT_EQ(layout->decoded_bytes, static_cast<uint64_t>(layout->width) * layout->height *
+                                             c.bands * GDALGetDataTypeSizeBytes(c.type))
+            << c.what;
+        const uint64_t footprint = decode_footprint(*layout);
         EXPECT_GT(footprint, 0u) << c.what;
         // The comparison is <=, so a footprint exactly equal to the pool still counts as fitting.
         EXPECT_EQ(footprint <= LAYER_DECODE_POOL, c.fits) << c.what << ": " << footprint;
